The outage test shows requests succeeding again only on worker threads that were already running when the server stopped. Also cover a thread whose first request comes after the server is back: storing and reading a session must succeed there, and its LINK and KAZSTD records must be present.

Once the workers are joined, the test sends no more requests and goes straight to judging the answers it collected. The workers were running before the stop, so their later successes probably show that a thread recovers from a connection it lost. A host can also start a thread after the outage, and that thread opens its first connection with nothing to recover. An error on that path would go unnoticed here.

I send the extra requests right after the join, on a `HostThread`, which runs calls on a thread of its own. Calling from the test's main thread would be shorter, but it would not state as plainly that the thread is new. Starting another worker late would mix its answers with those of the threads that lived through the outage. The new thread sends `setvortandata` and then `getkazstd` for the same session, and both return codes must be 0.

The session needs a number that the record checks accept. I take 9999: divided by 10000 it gives 0, so it counts as worker 0's, and I give it the owner `FAULT-0` and the blocks at indexes 0 and 1. Worker 0 would have to run 10000 rounds to reach that number itself, which I consider very unlikely in a run this short.

The final count has to change too. Today `stored` starts at 0 and adds up the workers' sets. If the workers stored 120 sessions, `complete` must be at least 120. The new session adds a LINK record that is in no worker's set, so leaving the start at 0 would let one missing worker record pass that comparison. Starting at 1 raises the bound to 121 and keeps it as strict as before. Looking up session 9999 under `LINK  ` and `KAZSTD` also pins down that an answer of 0 on the new thread really left those records behind.

@@ -157,6 +157,25 @@
   for (auto& t : threads) t.join();
   EXPECT_GT(done, during);
 
+  // A thread that starts after the outage makes its first connection to the server that is back.
+  // Its session has the last number of worker 0's range, with that worker's owner and blocks, so
+  // the check of the records below holds for it too.
+  constexpr unsigned kFresh = 9999;
+  {
+    LinkArea link = LinkArea().owner("FAULT-0").limit("000009999").new_session();
+    link.kazstd(blocks[0]->address(), kBlock).kazst2(blocks[1]->address());
+    Param p("setvortandata", session_id(kFresh));
+    std::memcpy(p.data() + param::kDataArea.offset, link.bytes().data(), kBlock);
+    Param g("getkazstd", session_id(kFresh));
+    HostThread fresh;
+    fresh.run([&] {
+      p.call();
+      g.call();
+    });
+    EXPECT_EQ(p.rc(), 0) << "a new thread cannot store after the outage";
+    EXPECT_EQ(g.rc(), 0) << "a new thread cannot read after the outage";
+  }
+
   const std::set<std::int32_t> allowed{0,
                                        state::kErrOpen,
                                        state::kErrBlockRewrite,
@@ -200,7 +219,9 @@
     EXPECT_EQ(text_of(r, rec::kOwner), "FAULT-" + std::to_string(w) + std::string(13, ' ')) << key;
     if (kind == "LINK  ") ++complete;
   }
-  std::size_t stored = 0;
+  EXPECT_NE(c.find(session_id(kFresh), "LINK  "), nullptr);
+  EXPECT_NE(c.find(session_id(kFresh), "KAZSTD"), nullptr);
+  std::size_t stored = 1;  // the new thread's session, which is in no worker's set
   for (const Worker& w : workers) stored += w.stored.size();
   for (const Worker& w : workers)
     for (unsigned n : w.stored) {
